A restore that stops partway cannot be run again to finish. Once the file is back at its recorded path, the record, and after a copy the kept file too, may still be in the quarantine folder. A second restore then answers either "cannot open the kept file" or "something is at its path now", although the file is back. Running restore again should recognise the file by its content, owner, mode and modification time, clear what is left of the entry and report success. Anything else at that path must still be refused with today's messages.

The comment at the top of the file says that the record is removed last, so that an interrupted restore still leaves a trace of where the file belongs. That trace is of little use at present, because RestoreFromQuarantine always assumes that it starts from the beginning. It needs the kept file to be in the folder and the path to be free. After an interruption near the end, one of those two conditions is false, and the function stops at it.

There are two ways to end up there. When the kept file is renamed back, its name leaves the quarantine folder at once and only the record remains to be removed. When the file is copied back, the copy gets its real name first, then the kept file is unlinked, and the record goes after that. A process that dies between these steps leaves a record alone, or a record with its kept file. A failing unlinkat leaves the same states, and then the function itself says "it is back, but its record could not be removed" or "it is back, but its kept copy could not be removed".

Take a record for /var/www/a.php with mode 0644, whose restore stopped just before the record's unlinkat. On the second call, the openat of the kept file fails with ENOENT, so the result is "cannot open the kept file: No such file or directory". With the new lines, that ENOENT leads to a look at /var/www/a.php. If its bytes, owner, group, mode and modification time are those of the record, the record is removed and the result is the empty string.

Now take the same record after a restore by copy that stopped before the kept file was unlinked. The kept file opens and its digest matches, but the fstatat of a.php succeeds, and the result is "something is at its path now; it is not overwritten". With the new lines, the same comparison runs at that point. On a match the kept file and the record both go, and the result is again empty. If a.php holds other bytes or has another modification time, the old message comes back and nothing in the folder is touched.

The central question is when a file at the path may count as the restored one. The digest alone would be enough to know that no content is lost, but it would also accept a file that someone else put there with the same bytes and the wrong owner or mode. The caller would then hear that the restore is done when the recorded attributes are not in place. I therefore compare everything that a finished restore sets and that stays put afterwards: uid, gid, the 07777 bits of the mode and both fields of mtime. The cheap stat comparisons come first, so an unrelated file is normally turned away without being read.

The access time is deliberately left out of the comparison, because any reader of the file may move it. My own digest is such a reader, so AlreadyBack puts back the access time that it found before reading, and it leaves the modification time alone with UTIME_OMIT. I ignore a failure of that futimens call, since a slightly newer access time is no reason to refuse an otherwise complete restore.

A file system that stores coarser times than the record holds would make the mtime comparison fail. In that case the caller gets the refusal of today, which is safe: the entry stays as it is. I prefer that to a tolerance of a second or two, which would weaken the check everywhere for the sake of a few targets.

One alternative is to write a progress mark into the record before each step. That would change a stored format, and it would not help with entries that are already half restored. Another is to tell the user to delete the leftover entry. That works, but it asks the user to establish by hand that the file at the path really is the right one, which is precisely what the record lets the program check.

The check needs the parent folder in two situations: when the kept file is missing, and on the normal way through. So the splitting of the path and the opening of its parent move into OpenPlace, which returns the open folder together with the name. Its messages are the ones that RestoreFromQuarantine gives now. When the kept file is missing and the place cannot be opened, or does not hold the expected file, the caller still gets "cannot open the kept file" with the errno text of the failed open. For that reason errno is saved before anything else runs.

The last steps also have three users now, so they become RemoveEntry. It takes a flag that says whether the kept file is still there, instead of unlinking it every time and forgiving ENOENT. After a rename the name is free in the quarantine folder, and another process could perhaps store a new file under it. An unconditional unlinkat could then remove something that this restore never looked at. The existing variable done already carries the answer on the normal way, so the call passes !done.

I change one order while these steps come together. At present the kept file of a copied restore is unlinked before the parent folder is flushed with fsync. In RemoveEntry the fsync of the parent comes first, so the restored name is handed to the disk before the other copy disappears. AlreadyBack also flushes the file that it recognised and does not count it as back if that fails, because a file that got there by some other means may not have been flushed by anyone.

One interplay still has to be checked on the side that fills the folder. If it writes the record before it moves the file in, a restore of the same entry in that short window would find the record, no kept file and the untouched original, and would remove the record. An interrupted quarantine that leaves this state is handled well, since the file is indeed in its place. The concurrent case needs someone to restore an entry while it is being created, and I accept that.

For the caller, the visible difference is confined to the two half-finished states, which now give an empty string. The command takes the returned string as its problem text, so it probably needs no change to report success. The comment on the function's declaration probably describes any file at the path as a refusal, and it deserves a matching word when that header is next touched. Until then, the comment above the definition states the exception.

Tests should build both states directly. For the first, save the record, restore the file, put the record back and restore again: the result is empty, the record is gone, and the file's bytes and modification time are unchanged. For the second, put back both the kept file and the record, and expect both to go. The refusals matter just as much: with a different mtime, a different mode, or other bytes under the same mtime, the old message must come back and the leftovers must survive. With nothing at the path and no kept file, the answer must still be "cannot open the kept file: No such file or directory".

@@ -3,7 +3,9 @@
  * restore reads the record, compares the kept file's digest with it, opens the parent folder, and
  * then renames the file back or, where a rename cannot cross, puts a verified copy in place. The
  * record is removed last, so an interrupted restore still leaves a trace of where the file
- * belongs. Both operations return an empty string on success and the reason otherwise.
+ * belongs. Run again, the restore recognises the file it had already put back and only clears what
+ * is left of the entry. Both operations return an empty string on success and the reason
+ * otherwise.
  */
 #include "cli/quarantine_restore.h"
 
@@ -28,6 +30,29 @@
 
 std::string Errno(int error) { return std::strerror(error); }
 
+// Where a record's file belongs: its parent folder, held open, and its name in that folder.
+struct Place {
+  FileDescriptor parent;
+  std::string name;
+};
+
+// The place of a recorded path; nullopt with problem saying why when there is no way to it.
+std::optional<Place> OpenPlace(const std::string& path, std::string& problem) {
+  std::vector<std::string> names = PathNames(path);
+  if (names.empty()) {
+    problem = "the record's path is not an absolute path";
+    return std::nullopt;
+  }
+  // For "/var/www/a.php" the parent is {"var", "www"} and the name "a.php". Missing parent folders
+  // are not made again; the restore stops with the reason.
+  Place place;
+  place.name = names.back();
+  names.pop_back();
+  place.parent = OpenFolderWithoutLinks(names, problem);
+  if (!place.parent.valid()) return std::nullopt;
+  return place;
+}
+
 // The file as the record says it was: owner first (a change of owner
 // clears set-id bits), then mode, then times. False with errno set.
 bool GiveBack(int fd, const QuarantineRecord& record) {
@@ -42,6 +67,23 @@
   // digest and the copy before they call GiveBack.
   const struct timespec times[2] = {record.atime, record.mtime};
   return ::fchmod(fd, record.mode) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Whether the place already holds the record's file as a restore leaves it: the same bytes, owner,
+// mode and modification time. The access time is not compared, as any reader may have moved it.
+bool AlreadyBack(const Place& place, const QuarantineRecord& record) {
+  const FileDescriptor file(::openat(place.parent.get(), place.name.c_str(), kNoFollowRead));
+  struct stat st {};
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != record.uid || st.st_gid != record.gid || (st.st_mode & 07777) != record.mode) return false;
+  if (st.st_mtim.tv_sec != record.mtime.tv_sec || st.st_mtim.tv_nsec != record.mtime.tv_nsec) return false;
+  const bool same = Sha256OfDescriptor(file.get()) == record.sha256;
+  // The digest has read the file, so the access time found before goes back. A failure here does
+  // not make the file a different one.
+  const struct timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+  ::futimens(file.get(), times);
+  // The kept file may be removed on the strength of this answer, so the bytes must be on disk.
+  return same && ::fsync(file.get()) == 0;
 }
 
 // The kept file's own state again, after a restore that did not happen.
@@ -52,6 +94,24 @@
   ::fchmod(fd, 0400);
 }
 
+// The last steps of a restore, once the file is back under its name in parent. keptRemains is
+// false when the kept file itself went back: its name in the folder is free then, and whatever
+// takes it later is not ours to remove.
+std::string RemoveEntry(int kept, const std::string& id, int parent, bool keptRemains) {
+  // The restored name is flushed before the other copy of the file goes.
+  ::fsync(parent);
+  // If a removal fails, the caller gets a message although the file is back. The entry keeps its
+  // record, so the restore can be run again to finish.
+  if (keptRemains && ::unlinkat(kept, id.c_str(), 0) != 0) {
+    return "it is back, but its kept copy could not be removed: " + Errno(errno);
+  }
+  if (::unlinkat(kept, RecordName(id).c_str(), 0) != 0) {
+    return "it is back, but its record could not be removed: " + Errno(errno);
+  }
+  ::fsync(kept);
+  return {};
+}
+
 }  // namespace
 
 std::optional<QuarantineRecord> ReadQuarantineRecord(const QuarantineFolder& folder, const std::string& id,
@@ -86,6 +146,8 @@
   return record;
 }
 
+// A file at the recorded path stops the restore, unless it is the one that an earlier, interrupted
+// restore of this entry put there; then only the rest of the entry is removed.
 std::string RestoreFromQuarantine(const QuarantineFolder& folder, const std::string& id) {
   std::string problem;
   const std::optional<QuarantineRecord> record = ReadQuarantineRecord(folder, id, problem);
@@ -93,24 +155,33 @@
   const int kept = folder.fd.get();
   const FileDescriptor file(::openat(kept, id.c_str(), kNoFollowRead));
   struct stat st {};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0) return "cannot open the kept file: " + Errno(errno);
+  if (!file.valid()) {
+    const int error = errno;
+    // A record without its kept file is what a restore leaves when it stops just before its end.
+    if (error == ENOENT) {
+      const std::optional<Place> place = OpenPlace(record->path, problem);
+      if (place && AlreadyBack(*place, *record)) {
+        return RemoveEntry(kept, id, place->parent.get(), /*keptRemains=*/false);
+      }
+    }
+    return "cannot open the kept file: " + Errno(error);
+  }
+  if (::fstat(file.get(), &st) != 0) return "cannot open the kept file: " + Errno(errno);
   if (!S_ISREG(st.st_mode)) return "the kept file is not a regular file";
   // The digest is checked before anything is changed, so a mismatch leaves both the entry and the
   // target path as they were.
   if (Sha256OfDescriptor(file.get()) != record->sha256) return "the kept file does not match its record's sha256";
 
-  std::vector<std::string> names = PathNames(record->path);
-  if (names.empty()) return "the record's path is not an absolute path";
-  // For "/var/www/a.php" the parent is {"var", "www"} and the name "a.php". Missing parent folders
-  // are not made again; the restore stops with the reason.
-  const std::string name = names.back();
-  names.pop_back();
-  const FileDescriptor parent = OpenFolderWithoutLinks(names, problem);
-  if (!parent.valid()) return problem;
+  const std::optional<Place> place = OpenPlace(record->path, problem);
+  if (!place) return problem;
+  const FileDescriptor& parent = place->parent;
+  const std::string& name = place->name;
   struct stat there {};
   // This early look gives a clear answer before the file's owner or mode is touched. A file that
   // appears later is still not overwritten, because the renames below use RENAME_NOREPLACE.
   if (::fstatat(parent.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A restore by copy that stopped after naming its copy leaves the kept file here as well.
+    if (AlreadyBack(*place, *record)) return RemoveEntry(kept, id, parent.get(), /*keptRemains=*/true);
     return "something is at its path now; it is not overwritten";
   }
   if (errno != ENOENT) return "cannot look at its path: " + Errno(errno);
@@ -164,18 +235,10 @@
       return discard(error == EEXIST ? std::string("something is at its path now; it is not overwritten")
                                      : "cannot name its copy: " + Errno(error));
     }
-    // The kept file goes only after the copy was flushed, verified and named. If removing it
-    // fails, the caller gets a message although the file is back, and the entry keeps its record.
-    if (::unlinkat(kept, id.c_str(), 0) != 0) {
-      return "it is back, but its kept copy could not be removed: " + Errno(errno);
-    }
-  }
-  ::fsync(parent.get());
-  if (::unlinkat(kept, RecordName(id).c_str(), 0) != 0) {
-    return "it is back, but its record could not be removed: " + Errno(errno);
-  }
-  ::fsync(kept);
-  return {};
+  }
+  // After a copy the kept file is still there. It goes only now that the copy was flushed,
+  // verified and named.
+  return RemoveEntry(kept, id, parent.get(), /*keptRemains=*/!done);
 }
 
 // The record is not read, so an entry with a damaged record can still be deleted. One missing half
